The page set-up form's drag test takes hold of the frame in the preview at one place, the middle of its left edge. The right, top and bottom edges, a corner and the inside of the frame are never dragged there, nor is an edge in landscape. A wrong margin or a stale edit after such a drag would therefore go unnoticed.

Please cover these drags through the form with mouse events. An edge or corner should change only its own margins, dragging the inside should shift the frame and keep its size to within a millimetre, and the margin edits should show the result.

The existing drag test computes one point from RectPrinter.Left and the vertical middle of the frame, turns it into preview pixels and hovers there. It then presses, sends twenty moves to the right, releases, and checks that PrintLeft has grown past 25 and that the edits agree. That is a good check of the left edge and says nothing about the other places where a user can take hold of the frame.

PageSetup distinguishes these places. Its GrabCode is 1 for the left edge, 2 for the top, 4 for the right and 8 for the bottom, summed at corners, and -1 inside the frame. Each code probably leads to its own arithmetic in the move handling, because a right or bottom margin grows when the edge moves towards smaller coordinates. A sign error there would pass the present test, since the left margin grows with x.

The rules themselves are tested headless, so I do not want to repeat all of them here. This file has to show that the form passes the mouse on to the setup and then shows the setup's state again. For that I want real events on the preview widget, with the results read both from the setup and from the edits.

The obstacle to more cases is that the drag is written inline. It needs a hand-built QMouseEvent with button NoButton and buttons LeftButton, a loop, and a press and release around it. Copying that for each edge would bury the differences between the cases, so I move the single event into SendMove and the whole gesture into Drag.

Drag takes a start point and a displacement, and steps along the longer axis one pixel at a time. For the old case, a displacement of (20, 0) gives 20 steps, and step 7 lands on from + (7, 0), which is exactly where the old loop sent its seventh move. The release is still at from + (20, 0). The one difference is a hover move that Drag sends before the press, so that the setup knows what is being grabbed even when a caller has not hovered. In the old test this repeats the hover that QTest::mouseMove has already made at the same point.

I keep QTest::mouseMove and the check for Qt::SizeHorCursor in the old test, because they exercise the ordinary hover route as well as the hand-built one. The assertions after the release stay as they are. The comment above the start point needs mending, though: it speaks of the printable area's left edge, while the code reads RectPrinter, which is the drawing frame.

FramePoint finds the start points. It takes the same bit values as GrabCode and picks Left, Right or the middle horizontally, and Top, Bottom or the middle vertically. With 4 it gives the right edge at half height, with 12 the bottom right corner, and with 0 the middle of the frame. I use 0 for the middle rather than -1, because -1 has every bit set and would be read as the left edge and the top together.

The edges suit a data-driven test, since they differ only in the code and the orientation. I take the right, top and bottom edges and the bottom right corner in portrait, and the left and top edges in landscape. Portrait left stays with the old test. The landscape rows matter because the preview turns to 450 by 315 pixels, so the conversion between pixels and dots uses a different sheet.

Each row reads the four margins before the drag, hovers, and compares GrabCode with the row's code. If the hit test is wrong, the failure then appears as a wrong code and not as a puzzling margin. Every drag goes 15 pixels into the frame. The portrait preview shows a 210 mm sheet on 315 pixels, so that is about 10 mm across, far more than rounding to whole millimetres could hide and far less than the size of the frame.

For the corner row the code is 12, so the displacement is (-15, -15) and Drag sends from + (-1, -1) up to from + (-15, -15). The right and bottom margins must be larger afterwards, and the left and top margins must equal their earlier values. For the top row the code is 2 and the displacement is (0, 15), so only PrintTop may grow. Under the present test neither gesture happens at all.

I deliberately do not state an exact margin after a drag. The setup snaps to whole millimetres while the mouse moves, and whether a pixel step is rounded each time or only the total is rounded is its own business. A strict increase for the grabbed margins and equality for the others is the behaviour a user relies on, and it holds for either way of rounding. The same lambda compares each margin edit's text with the setup's value, so a form that forgets to refresh one of them fails too.

The inside of the frame needs its own test, because there all four margins change and two of them shrink. Without a printer the margins start at 25 left, 10 top, 10 right and 15 bottom, which makes the frame 175 by 272 mm. Dragging by (-12, 6) is about 8 mm to the left and 4 mm down, which stays clear of the sheet's edges. If the form moved only one edge, either the right margin would stay at 10 or the left one at 25, and the test would notice.

The size of the frame should survive that move, but each margin is a whole number of millimetres. I therefore allow a difference of 1 mm in the width and in the height, which I read from the Breite and Hoehe edits. An exact comparison would tie the test to how two independent roundings happen to fall, while the looser one still catches a frame that is stretched instead of moved. I check for GrabCode -1 there and not for a cursor shape, because the header documents the code, whereas the Qt cursor chosen for a move is the widget's own choice.

All of this uses NoPrinter, for which the whole sheet counts as printable, so an unprintable border cannot limit a drag and blur the result. The old test keeps the setup it has. I also include QMouseEvent directly, since the helper constructs one, and adjust the description at the top of the file to say where the frame is taken hold of. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The page set-up form as the user drives it: typed margins and frame size,
 // the up-downs, presets and orientation, the frame dragged in the preview
-// with the mouse, OK and Cancel. The rules are tested headless
-// (page_setup_test).
+// with the mouse (by an edge, a corner or its inside), OK and Cancel. The
+// rules are tested headless (page_setup_test).
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +38,35 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The edges of the frame as PageSetup::GrabCode gives them, summed at a corner.
+constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+
+// The preview pixel at the middle of an edge of the frame or at a corner; 0 is the frame's middle.
+QPoint FramePoint(const PageSetup& setup, int edges) {
+  const PixelRect& r = setup.RectPrinter;
+  const PixelPoint at = setup.PapirZuVorschau(
+      {(edges & kLeft) ? r.Left : (edges & kRight) ? r.Right : (r.Left + r.Right) / 2,
+       (edges & kTop) ? r.Top : (edges & kBottom) ? r.Bottom : (r.Top + r.Bottom) / 2});
+  return QPoint(at.X, at.Y);
+}
+
+// Each move is built by hand, with button NoButton and the held buttons, as in a real drag. Sent
+// directly, one with LeftButton held reaches mouseMoveEvent as dragging.
+void SendMove(PagePreview* preview, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), preview->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(preview, &move);
+}
+
+// Hovers and presses at from, moves by the given pixels in steps of one, and releases there.
+void Drag(PagePreview* preview, QPoint from, QPoint by) {
+  SendMove(preview, from, Qt::NoButton);
+  QTest::mousePress(preview, Qt::LeftButton, {}, from);
+  const int steps = qMax(qAbs(by.x()), qAbs(by.y()));
+  for (int i = 1; i <= steps; ++i) SendMove(preview, from + by * i / steps, Qt::LeftButton);
+  QTest::mouseRelease(preview, Qt::LeftButton, {}, from + by);
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
   void UpDownArrowsStep();
   void PresetsAndOrientation();
   void DraggingTheFrameShowsTheNewMargins();
+  void DraggingAnEdgeMovesOnlyItsMargins_data();
+  void DraggingAnEdgeMovesOnlyItsMargins();
+  void DraggingTheInsideMovesTheWholeFrame();
   void CancelKeepsTheChanges();
 
  private:
@@ -155,23 +188,11 @@
   PageSetupForm form(setup, metrics_);
   form.show();
   PagePreview* preview = form.Preview();
-  // The point is the middle of the printable area's left edge, turned into preview pixels.
-  // Hovering there gives the horizontal size cursor.
-  const PixelPoint left =
-      setup.PapirZuVorschau({setup.RectPrinter.Left, (setup.RectPrinter.Top + setup.RectPrinter.Bottom) / 2});
-  const QPoint from(left.X, left.Y);
+  // Hovering over the middle of the frame's left edge gives the horizontal size cursor.
+  const QPoint from = FramePoint(setup, kLeft);
   QTest::mouseMove(preview, from);
   QCOMPARE(preview->cursor().shape(), Qt::SizeHorCursor);
-  QTest::mousePress(preview, Qt::LeftButton, {}, from);
-  for (int dx = 1; dx <= 20; ++dx) {
-    // Each move is built by hand, with button NoButton and buttons LeftButton, as in a real drag.
-    // Sent directly, each one reaches mouseMoveEvent as dragging.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from.x() + dx, from.y()),
-                     preview->mapToGlobal(QPointF(from.x() + dx, from.y())), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(preview, &move);
-  }
-  QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(from.x() + 20, from.y()));
+  Drag(preview, from, QPoint(20, 0));
   QVERIFY(setup.PrintLeft > 25);
   QCOMPARE(form.Edit(PageEdit::Links)->text(), QString::number(setup.PrintLeft));
   QCOMPARE(form.Edit(PageEdit::Breite)->text(),
@@ -179,6 +200,65 @@
   // After the drag, the printer rectangle's left edge is the new margin in dots at the fake
   // printer's 600.
   QCOMPARE(setup.RectPrinter.Left, PageSetup::MmToDots(setup.PrintLeft, 600));
+}
+
+void PageSetupFormTest::DraggingAnEdgeMovesOnlyItsMargins_data() {
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<int>("edges");
+  QTest::newRow("right") << false << kRight;
+  QTest::newRow("top") << false << kTop;
+  QTest::newRow("bottom") << false << kBottom;
+  QTest::newRow("bottom right corner") << false << (kRight | kBottom);
+  QTest::newRow("landscape left") << true << kLeft;
+  QTest::newRow("landscape top") << true << kTop;
+}
+
+void PageSetupFormTest::DraggingAnEdgeMovesOnlyItsMargins() {
+  QFETCH(bool, landscape);
+  QFETCH(int, edges);
+  NoPrinter none;
+  PageSetup setup(none);
+  PageSetupForm form(setup, metrics_);
+  form.show();
+  if (landscape) QTest::mouseClick(form.Landscape(), Qt::LeftButton);
+  const int left = setup.PrintLeft, top = setup.PrintTop, right = setup.PrintRight, bottom = setup.PrintBottom;
+  const QPoint from = FramePoint(setup, edges);
+  SendMove(form.Preview(), from, Qt::NoButton);
+  QCOMPARE(setup.GrabCode(), edges);
+  // Fifteen pixels into the frame, about 10 mm: the margins of the grabbed edges grow.
+  Drag(form.Preview(), from,
+       QPoint((edges & kLeft) ? 15 : (edges & kRight) ? -15 : 0, (edges & kTop) ? 15 : (edges & kBottom) ? -15 : 0));
+  const auto follows = [&](int edge, PageEdit edit, int before, int after) {
+    return ((edges & edge) ? after > before : after == before) &&
+           form.Edit(edit)->text() == QString::number(after);
+  };
+  QVERIFY(follows(kLeft, PageEdit::Links, left, setup.PrintLeft));
+  QVERIFY(follows(kTop, PageEdit::Oben, top, setup.PrintTop));
+  QVERIFY(follows(kRight, PageEdit::Rechts, right, setup.PrintRight));
+  QVERIFY(follows(kBottom, PageEdit::Unten, bottom, setup.PrintBottom));
+}
+
+void PageSetupFormTest::DraggingTheInsideMovesTheWholeFrame() {
+  NoPrinter none;
+  PageSetup setup(none);
+  PageSetupForm form(setup, metrics_);
+  form.show();
+  const QPoint middle = FramePoint(setup, 0);
+  SendMove(form.Preview(), middle, Qt::NoButton);
+  QCOMPARE(setup.GrabCode(), -1);
+  // About 8 mm to the left and 4 mm down, from margins of 25, 10, 10 and 15.
+  Drag(form.Preview(), middle, QPoint(-12, 6));
+  QVERIFY(setup.PrintLeft < 25);
+  QVERIFY(setup.PrintRight > 10);
+  QVERIFY(setup.PrintTop > 10);
+  QVERIFY(setup.PrintBottom < 15);
+  QCOMPARE(form.Edit(PageEdit::Links)->text(), QString::number(setup.PrintLeft));
+  QCOMPARE(form.Edit(PageEdit::Oben)->text(), QString::number(setup.PrintTop));
+  QCOMPARE(form.Edit(PageEdit::Rechts)->text(), QString::number(setup.PrintRight));
+  QCOMPARE(form.Edit(PageEdit::Unten)->text(), QString::number(setup.PrintBottom));
+  // The frame keeps its 175 by 272 mm, but for the rounding of each margin to whole millimetres.
+  QVERIFY(qAbs(form.Edit(PageEdit::Breite)->text().toInt() - 175) <= 1);
+  QVERIFY(qAbs(form.Edit(PageEdit::Hoehe)->text().toInt() - 272) <= 1);
 }
 
 void PageSetupFormTest::CancelKeepsTheChanges() {
